The on-screen keyboard hit-tests presses through `keyAt`, but the tests try this only for whole numbers, on the first page of one layout. They use two corners of each key, one diagonal neighbour and the centre of the entry field. A lookup that ignored the page, or reached a pixel too far to the left, would still pass. Please cover presses for whole numbers, decimals and text, on each of their pages, on large, small and tiny areas. Presses on the header fields and just outside the keyboard should find nothing. A failure should say which layout and point it concerns. Existing checks must keep their strength.

The keyboard paints the rectangles of a `KeyboardLayout` and asks `keyAt` which key a press belongs to. If the two disagree, somebody presses one key and gets another, or gets nothing. That agreement deserves as much testing as the geometry itself, and today it gets very little.

The present `FindsAKeyOnlyInsideItsRectangle` builds one layout: `KeyboardForm::WholeNumber` on `LARGE_PANEL`, without a cell, at 96 dpi. It walks `layout.pages.first()` and always passes page 0 to `keyAt`. For each key it tries `topLeft()`, `bottomRight()` and the pixel diagonally beyond `bottomRight()`. One more check asks for the centre of `layout.entry` and expects `nullptr`.

The largest hole is the page argument. The header describes the pages as letters, signs and accents, or digits alone, so the text form is where the argument matters, and the test never asks about that form. A `keyAt` that searched page 0 whatever it was asked would satisfy every line of the present test. On a real keyboard, a press on the signs page would then probably type a letter.

The second hole is the shape of the hit area. Take a key at `QRect(10, 20, 40, 30)`, whose last pixel is (49, 49). The present test asks for (10, 20) and (49, 49), which must find the key, and for (50, 50), which must not. Suppose the lookup reached one pixel too far to the left: those three answers would still be right, as long as the neighbouring key is not that close.

With the new helpers the same rectangle gives five points inside: the corners (10, 20), (49, 20), (10, 49) and (49, 49), and the centre (29, 34). It also gives eight points around it, among them (9, 34), which is directly to the left of the key. The faulty lookup returns the key for (9, 34), and `EXPECT_NE` reports it. The old diagonal neighbour (50, 50) is still one of the eight, so nothing that is checked now gets lost.

I put this into one helper, `expectHits`, instead of writing more loops into the one test. It goes through all pages of a layout and compares the result of `keyAt` with the address of the key in that same page. Address comparison is what the present test already does, and it also settles the page question: a pointer to an equal key on another page is a different address, so it fails.

The helper also covers the places where no key may be found. These are the subject, entry, info and message rectangles, and the ring of pixels just outside the frame. The header promises null where there is no key, and `expectSound` is what demands that keys stay clear of the header rectangles and inside the frame. Where `messageIsInfo` is true, the message is the same rectangle as the info, so asking about it again is harmless and needs no special case.

`expectHits` needs layouts from more than one situation. A small table with six places serves the rewritten test: a desk without a cell, with a cell near the top and with one near the bottom, a large panel, and a small panel with and without a cell in the middle. Each place runs through every entry of `FORMS`, so the old whole number layout is one of eighteen combinations. I give no expected frames here, because the subject is the lookup and not the placement.

Other tests already build layouts that are worth pressing on, so they call the helper too. The small panel tests with numbers and with text move the cell around, and that moves the frame with it. The tiny area test produces the smallest keys, where an error of one pixel matters most. The test of controls has both panels and all forms, and the test of letters has the layout for which `messageIsInfo` is expected to be true. I leave the large panel sweep alone: it builds layouts for many cells at two densities, and the extra presses would cost time without a new kind of layout.

Corners and centres can still miss a hole elsewhere in a key. For one area I therefore go through every pixel. The 320 by 240 area has 76800 of them, which is cheap enough for each page. Every hit must lie inside the rectangle of the key that was returned, and the number of hits must equal the summed areas of the keys on that page. Keys do not overlap, so equal counts mean that no key has a dead pixel. The place is the same as in the tiny area test, where `expectSound` already checks that the keys are disjoint.

A further test looks at the pages from the other side. It takes the centre of each key on one page and asks about it on each page of the text form. A null answer is allowed, because the pages need not have keys in the same places. Any key that is returned must belong to the page that was asked for and must contain the point. This states the rule directly, so a failure reads as a page mix-up and not merely as two unequal addresses.

With this many combinations a bare pair of pointers in a failure is useless. `expectHits` therefore takes a text for the layout and puts it into a `SCOPED_TRACE`, and each check adds the page and the point. For this I need `describe` for a `QPoint` and for a `KeyboardForm`, next to the one for rectangles. A value outside the enumeration gets its own text, so the function returns something on every path.

I considered parameterised tests, one per form and place. They would give separate test names, but the file works with plain loops and tables, and the trace gives the same information. I also considered calling the helper from `expectSound`. That would mix geometry with lookup and would pull in the large sweep as well, so I keep the two apart.

All of this should hold for the program as it stands, because each expectation follows from the description of `keyAt` together with the geometry the other checks already demand. I deliberately do not test a page number outside the range, since nothing in the header promises a result for it. I also leave out `SurvivesAnAreaOfNothing`, because rectangles in an area of one pixel may well be empty, and an empty rectangle has no corner inside it. No production code has to change.

@@ -1,4 +1,4 @@
-// Where the on-screen keyboard goes and how large its keys are.
+// Where the on-screen keyboard goes, how large its keys are and which of them a press finds.
 #include "keyboard_layout.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,26 @@
 {
     return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x"
            + std::to_string(rect.height());
+}
+
+// Renders a point as "x,y".
+std::string describe(const QPoint& point)
+{
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+// Names a form, so that a failure inside a loop over FORMS says which one it was.
+std::string describe(KeyboardForm form)
+{
+    switch (form) {
+    case KeyboardForm::WholeNumber:
+        return "whole number";
+    case KeyboardForm::DecimalNumber:
+        return "decimal number";
+    case KeyboardForm::Text:
+        return "text";
+    }
+    return "unknown form";
 }
 
 /// Every rectangle inside the frame, the frame inside the area, no two in each other's way.
@@ -77,6 +97,66 @@
         EXPECT_EQ(charactersOf(layout, page).count(character), 1) << page << ": " << QString(character).toStdString();
 }
 
+// The four corner pixels and the centre. right() and bottom() of a QRect are its last pixels, so
+// all five points lie inside the rectangle.
+QVector<QPoint> pointsIn(const QRect& rect)
+{
+    return {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight(), rect.center()};
+}
+
+// Eight points one pixel outside the rectangle: beyond each corner and beyond the middle of each
+// side.
+QVector<QPoint> pointsBeside(const QRect& rect)
+{
+    const QRect outer = rect.adjusted(-1, -1, 1, 1);
+    const QPoint center = rect.center();
+    return {outer.topLeft(),
+            QPoint(center.x(), outer.top()),
+            outer.topRight(),
+            QPoint(outer.right(), center.y()),
+            outer.bottomRight(),
+            QPoint(center.x(), outer.bottom()),
+            outer.bottomLeft(),
+            QPoint(outer.left(), center.y())};
+}
+
+// A press on any of the points finds nothing.
+void expectNoKey(const KeyboardLayout& layout, int page, const QVector<QPoint>& points)
+{
+    for (const QPoint& point : points)
+        EXPECT_EQ(layout.keyAt(page, point), nullptr) << "page " << page << " at " << describe(point);
+}
+
+/// On every page a press on a key finds that very key, a press beside it does not, and a press on
+/// the header or outside the frame finds nothing. The text says which layout it is.
+void expectHits(const KeyboardLayout& layout, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    for (int page = 0; page < layout.pages.size(); ++page) {
+        // Keys are compared by address, so an equal key of another page does not pass.
+        for (const KeyboardKey& key : layout.pages.at(page)) {
+            for (const QPoint& point : pointsIn(key.rect))
+                EXPECT_EQ(layout.keyAt(page, point), &key) << "page " << page << " at " << describe(point);
+            for (const QPoint& point : pointsBeside(key.rect))
+                EXPECT_NE(layout.keyAt(page, point), &key) << "page " << page << " at " << describe(point);
+        }
+        // The message may be the same rectangle as the info; no key is there either way.
+        for (const QRect& rect : {layout.subject, layout.entry, layout.info, layout.message})
+            expectNoKey(layout, page, pointsIn(rect));
+        expectNoKey(layout, page, pointsBeside(layout.frame));
+    }
+}
+
+// True if the pointer is that of a key in the page itself, not of an equal key elsewhere.
+bool isOnPage(const KeyboardLayout& layout, int page, const KeyboardKey* wanted)
+{
+    for (const KeyboardKey& key : layout.pages.at(page)) {
+        if (&key == wanted)
+            return true;
+    }
+    return false;
+}
+
 // True as soon as any key on the page carries the action.
 bool has(const KeyboardLayout& layout, int page, KeyAction action)
 {
@@ -166,6 +246,7 @@
             EXPECT_FALSE(layout.coversCell) << describe(cell);
             EXPECT_GE(layout.keyMillimetres, 9.0);
             expectSound(layout, SMALL_PANEL);
+            expectHits(layout, describe(cell));
         }
     }
 }
@@ -182,6 +263,7 @@
         EXPECT_EQ(layout.coversCell, layout.frame.intersects(cell)) << y;
         EXPECT_GE(layout.keyMillimetres, 9.0) << y;
         expectSound(layout, SMALL_PANEL);
+        expectHits(layout, describe(cell));
     }
 }
 
@@ -201,7 +283,7 @@
 
 // Areas too small for 9 mm keys: 320x240 at 133 dpi is only 61 by 46 mm. The layout must still
 // report keysAreTooSmall, keep keys above 1 mm, use more than 85 % of the area in width or height,
-// and stay sound.
+// and stay sound. However small the keys are, a press must still find the right one.
 TEST(KeyboardLayout, MakesKeysAsLargeAsATinyAreaAllowsAndSaysSo)
 {
     for (const KeyboardForm form : FORMS) {
@@ -213,6 +295,7 @@
             EXPECT_TRUE(layout.frame.width() > area.width() * 0.85 || layout.frame.height() > area.height() * 0.85)
                 << describe(layout.frame);
             expectSound(layout, area);
+            expectHits(layout, describe(form) + " in " + describe(area));
         }
     }
 }
@@ -255,6 +338,8 @@
     for (const KeyboardForm form : FORMS) {
         for (const QRect& area : {LARGE_PANEL, SMALL_PANEL}) {
             const KeyboardLayout layout = layOutKeyboard(form, {area, QRect(350, 20, 90, 30), SMALL_DPI});
+            // A control that is there must also be found by a press.
+            expectHits(layout, describe(form) + " in " + describe(area));
             for (int page = 0; page < layout.pages.size(); ++page) {
                 for (const KeyAction action :
                      {KeyAction::Accept, KeyAction::Cancel, KeyAction::Backspace, KeyAction::Clear})
@@ -281,20 +366,88 @@
         expectCharacters(layout, 0, QStringLiteral("abcdefghijklmnopqrstuvwxyz -"));
         expectCharacters(layout, 2, QStringLiteral("äöüßàáâçèéêëìíîïñòóôùúûœæåø "));
         expectCharacters(layout, 1, QStringLiteral("0123456789 .-,:;/+*=()%&#@_!?"));
-    }
-}
-
-// keyAt is inclusive of QRect::bottomRight, which is the last pixel inside the key, so both
-// corners hit and the diagonal neighbour one pixel further does not. It returns a pointer into the
-// page, so it is compared by address.
+        // Offered means that a press finds it, also where the message shares the place of the info.
+        expectHits(layout, describe(place.area));
+    }
+}
+
+// One place in which the keys of every form are pressed.
+struct PressRow
+{
+    // A label printed with a failure.
+    const char* what;
+    KeyboardPlace place;
+};
+
+// The places differ in key size and in where the frame goes; the frames themselves are pinned by
+// PLACES.
+static const PressRow PRESSES[] = {
+    {"a desk, no cell", {LARGE_PANEL, QRect(), 96}},
+    {"a desk, a cell near the top", {LARGE_PANEL, QRect(500, 60, 100, 30), 96}},
+    {"a desk, a cell near the bottom", {LARGE_PANEL, QRect(500, 600, 100, 30), 96}},
+    {"a large panel, no cell", {LARGE_PANEL, QRect(), LARGE_DPI}},
+    {"a small panel, no cell", {SMALL_PANEL, QRect(), SMALL_DPI}},
+    {"a small panel, a cell in the middle", {SMALL_PANEL, QRect(350, 220, 100, 30), SMALL_DPI}},
+};
+
+// keyAt is inclusive of QRect::bottomRight, which is the last pixel inside the key, so all corners
+// hit and the neighbours one pixel further do not. It returns a pointer into the page, so it is
+// compared by address.
 TEST(KeyboardLayout, FindsAKeyOnlyInsideItsRectangle)
 {
-    const KeyboardLayout layout = layOutKeyboard(KeyboardForm::WholeNumber, {LARGE_PANEL, QRect(), 96});
-    for (const KeyboardKey& key : layout.pages.first()) {
-        EXPECT_EQ(layout.keyAt(0, key.rect.topLeft()), &key);
-        EXPECT_EQ(layout.keyAt(0, key.rect.bottomRight()), &key);
-        EXPECT_NE(layout.keyAt(0, key.rect.bottomRight() + QPoint(1, 1)), &key);
-    }
-    // The entry field is not a key, so its centre finds nothing.
-    EXPECT_EQ(layout.keyAt(0, layout.entry.center()), nullptr);
-}
+    for (const PressRow& row : PRESSES) {
+        for (const KeyboardForm form : FORMS)
+            expectHits(layOutKeyboard(form, row.place), describe(form) + ", " + row.what);
+    }
+}
+
+// Every pixel of a tiny area is pressed. A hit must lie in the key that was found, and as the keys
+// do not overlap, there must be exactly as many hits as the keys have pixels.
+TEST(KeyboardLayout, FindsAKeyInEachOfItsPixels)
+{
+    const QRect area(0, 0, 320, 240);
+    for (const KeyboardForm form : FORMS) {
+        const KeyboardLayout layout = layOutKeyboard(form, {area, QRect(100, 100, 60, 20), SMALL_DPI});
+        for (int page = 0; page < layout.pages.size(); ++page) {
+            int painted = 0;
+            for (const KeyboardKey& key : layout.pages.at(page))
+                painted += key.rect.width() * key.rect.height();
+            int hits = 0;
+            for (int y = area.top(); y <= area.bottom(); ++y) {
+                for (int x = area.left(); x <= area.right(); ++x) {
+                    const QPoint point(x, y);
+                    const KeyboardKey* found = layout.keyAt(page, point);
+                    if (found == nullptr)
+                        continue;
+                    ++hits;
+                    EXPECT_TRUE(found->rect.contains(point))
+                        << describe(form) << ", page " << page << " at " << describe(point);
+                }
+            }
+            EXPECT_EQ(hits, painted) << describe(form) << ", page " << page;
+        }
+    }
+}
+
+// The pages take turns in the same frame, so a point alone does not say which key is meant. Where
+// a key of one page is, another page may have a key of its own or none, but never a foreign one.
+TEST(KeyboardLayout, FindsOnlyKeysOfThePageAskedFor)
+{
+    for (const PressRow& row : PRESSES) {
+        const KeyboardLayout layout = layOutKeyboard(KeyboardForm::Text, row.place);
+        for (int shown = 0; shown < layout.pages.size(); ++shown) {
+            for (const KeyboardKey& key : layout.pages.at(shown)) {
+                const QPoint point = key.rect.center();
+                for (int asked = 0; asked < layout.pages.size(); ++asked) {
+                    const KeyboardKey* found = layout.keyAt(asked, point);
+                    if (found == nullptr)
+                        continue;
+                    EXPECT_TRUE(isOnPage(layout, asked, found))
+                        << row.what << ", page " << asked << " at " << describe(point);
+                    EXPECT_TRUE(found->rect.contains(point))
+                        << row.what << ", page " << asked << " at " << describe(point);
+                }
+            }
+        }
+    }
+}
